The document history tests are harder to read than what they check. A sequence says where a typing run ends in a list of flags kept apart from its commands, so a reader has to match positions by hand. The sequence test also gathers a state after every recorded step but only uses the first, and the tests repeat the work of changing the document and then committing it. Let a sequence read as what the user does, in order, pauses included, and remove the leftover bookkeeping and repetition. Every check and expected step count stays; only the paused case's generated name may change, to mention the pause.

The sequence test describes a user's session in two parallel pieces. `commands` lists what the user does, and `runEnds` is a `std::vector<bool>` whose entry i says whether a pause or a caret key follows command i. A pause is as much an event in the session as a typed character, but it lives in a different list, and its meaning depends on an index.

The cost shows in the table of sequences. Five of the six entries carry an empty `{}` for `runEnds`, and the one that uses it reads `{ &typeH, &type2 }, { true }, 2`. To learn that the pause falls between the two characters, a reader has to look up the comment in `Sequence` and count positions. The loop pays as well: because the vector may be shorter than the command list, it has to test `sequence.runEnds.size() > i` before it reads the flag.

The cause is that a `Command` can only change a `Document`. Its `change` member receives the document and its `kind` member is handed to `commit` by the loop, so anything that acts on the history itself, such as `endTypingRun()`, has no place among the commands. If a command acts on the `DocumentHistory` instead, a pause becomes an ordinary entry and the second vector loses its purpose.

So `Command` keeps its name and gets a single function, `run`, that takes the history. Most commands still change the document and commit the result, and I don't want each of them to spell that out. A small factory, `edit`, takes the name, the `EditKind` and the document change, and returns a command that does both. The changes themselves stay as they are: `typeH` still appends "H", and `balance` still prefixes the reaction with "2", sets three rows and fills two cells.

The pause is the one command built directly, because it commits nothing and only calls `endTypingRun()`. I name the constant `typingPause` rather than `pause`, since POSIX declares a global function `pause`, and a constant of that name in this unnamed namespace would hide it if a system header brings it in. The text it contributes to the test name can still be the short "pause".

I considered keeping the present `Command` and marking a pause with a null pointer in `commands`, or adding a flag to `Command` that ends the run afterwards. A null pointer would need a special case in the loop and another in the code that builds the test name. A flag would need a second variant of `typeH` that differs only in what follows it. Both move the bookkeeping somewhere else, whereas a command that acts on the history removes it.

The second leftover is `states`. The loop pushes the document's bytes after every successful `commit`, but the only element used afterwards is `states.front()`, which is the document before any command ran. The comment about merged typing says to keep the last state of each run, yet no code beneath it does that. A single `first` value, taken before the commands run, holds exactly what the final comparison needs, and the comment can go with the vector. No check is lost, because the collected middle states are never compared with anything.

The third repetition is the pair of changing the document and committing it. The loop does it with the caret at `reaction.size()`, and the two plain tests do it with literal carets. I put the pair into `commitChange`, which applies the change, commits with the caret at the end of the reaction and returns what `commit` returns. The factory uses the same helper, so the rule for the caret stands in one place.

That shared rule has to agree with the literals it replaces. In the redo test the reaction becomes "H2" and later "O2", each two characters long, so the helper passes 2 in both cases, as the present calls do, and the later expectation that `caret()` is 2 still means the same thing. In the undo limit test the reaction is never set, so its size is 0, which is the caret passed today. On the pass where i is 7, for instance, cell (0, 1) becomes "7" and the commit gets caret 0 under both versions.

One call keeps its direct form: the second `commit(EditKind::Other, 2)` in the redo test, which expects false because nothing changed. Wrapping it would mean passing an empty lambda to say that nothing happens, and the bare call already says so more plainly.

The paused sequence is the best one to trace. Today the first pass appends "H", commits it as typing with caret 1, finds that `runEnds` has one entry, which is true, and ends the run. The second pass makes the reaction "H2" and commits with caret 2, and its flag test fails because the size 1 is not greater than index 1. With the pause as a command, the loop runs `typeH`, `typingPause` and `type2`, which gives the same two commits with `endTypingRun()` between them, so the expected 2 steps stand. For comparison, `typeH` and `type2` without a pause still make a single step.

The sequence that types "H" and then takes it back deserves the same care, because it expects 0 steps. Both commands still commit with `EditKind::Typing`, with caret 1 and then caret 0, and nothing ends the run between them. The history therefore receives the same calls in the same order. `nothing` likewise still attempts a commit after an empty change, so the sequence that contains it goes on exercising a commit that records nothing, and its count stays 2.

One effect shows outside the code. The parameterized test names are built from the command names plus the index, so the paused case gains "pause" in its name, and a saved filter that spells out its old name would need updating. The other five names keep both their commands and their index. The existing cases are already what should pin this down: the six step counts, the comparisons of the first and last bytes, and the modified flag checked at each undo. I add no new expectation, because the aim is to say the same things with less machinery.

@@ -14,30 +14,46 @@
 struct Command
 {
     const char *name;
-    EditKind kind;
-    std::function<void(Document &)> change;
+    std::function<void(DocumentHistory &)> run;
 };
 
+// Makes the change in place and commits it with the caret at the end of the reaction; false
+// when nothing was recorded.
+bool commitChange(
+    DocumentHistory &history, EditKind kind, const std::function<void(Document &)> &change)
+{
+    change(history.document());
+    return history.commit(kind, int(history.document().reaction.size()));
+}
+
+// A command that changes the document and commits the change.
+Command edit(const char *name, EditKind kind, const std::function<void(Document &)> &change)
+{
+    return { name,
+        [kind, change](DocumentHistory &history) { commitChange(history, kind, change); } };
+}
+
 // The commands a user makes, as the window applies them to the document.
-const Command typeH { "type H", EditKind::Typing, [](Document &d) { d.reaction += "H"; } };
-const Command type2 { "type 2", EditKind::Typing, [](Document &d) { d.reaction += "2"; } };
-const Command backspace { "backspace", EditKind::Typing,
-    [](Document &d) { d.reaction.pop_back(); } };
-const Command balance { "balance", EditKind::Other, [](Document &d) {
-                           d.reaction = "2" + d.reaction;
-                           d.grid.setRowCount(3);
-                           d.grid.setCell(0, 1, "H2");
-                           d.grid.setCell(1, 1, "2");
-                       } };
-const Command cellEdit { "cell edit", EditKind::Other,
-    [](Document &d) { d.grid.setCell(3, 1, "4.04"); } };
-const Command language { "language", EditKind::Other,
-    [](Document &d) { d.language = UiLanguage::Farsi; } };
-const Command nothing { "nothing", EditKind::Other, [](Document &) {} };
+const Command typeH = edit("type H", EditKind::Typing, [](Document &d) { d.reaction += "H"; });
+const Command type2 = edit("type 2", EditKind::Typing, [](Document &d) { d.reaction += "2"; });
+const Command backspace
+    = edit("backspace", EditKind::Typing, [](Document &d) { d.reaction.pop_back(); });
+// A pause or a caret key: commits nothing.
+const Command typingPause { "pause", [](DocumentHistory &history) { history.endTypingRun(); } };
+const Command balance = edit("balance", EditKind::Other, [](Document &d) {
+    d.reaction = "2" + d.reaction;
+    d.grid.setRowCount(3);
+    d.grid.setCell(0, 1, "H2");
+    d.grid.setCell(1, 1, "2");
+});
+const Command cellEdit
+    = edit("cell edit", EditKind::Other, [](Document &d) { d.grid.setCell(3, 1, "4.04"); });
+const Command language
+    = edit("language", EditKind::Other, [](Document &d) { d.language = UiLanguage::Farsi; });
+const Command nothing = edit("nothing", EditKind::Other, [](Document &) {});
 struct Sequence
 {
     std::vector<const Command *> commands;
-    std::vector<bool> runEnds; ///< after command i, a pause or a caret key
     int steps; ///< what undo can go back over
 };
 
@@ -56,16 +72,9 @@
 {
     const Sequence &sequence = GetParam();
     DocumentHistory history;
-    std::vector<QByteArray> states { bytes(history.document()) };
-    for (std::size_t i = 0; i < sequence.commands.size(); ++i) {
-        const Command &command = *sequence.commands[i];
-        command.change(history.document());
-        if (history.commit(command.kind, int(history.document().reaction.size())))
-            states.push_back(bytes(history.document()));
-        if (sequence.runEnds.size() > i && sequence.runEnds[i])
-            history.endTypingRun();
-    }
-    // Merged typing replaced its states: keep the last of each run.
+    const QByteArray first = bytes(history.document());
+    for (const Command *command : sequence.commands)
+        command->run(history);
     int undone = 0;
     const QByteArray last = bytes(history.document());
     history.markSaved();
@@ -75,7 +84,7 @@
         EXPECT_EQ(history.isModified(), bytes(history.document()) != last) << undone;
     }
     EXPECT_EQ(undone, sequence.steps);
-    EXPECT_EQ(bytes(history.document()), states.front());
+    EXPECT_EQ(bytes(history.document()), first);
     EXPECT_FALSE(history.undo());
     for (int i = 0; i < undone; ++i)
         ASSERT_TRUE(history.redo());
@@ -85,12 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentHistory, HistorySequences,
-    testing::Values(Sequence { { &typeH, &type2 }, {}, 1 },
-        Sequence { { &typeH, &type2 }, { true }, 2 },
-        Sequence { { &typeH, &type2, &balance, &cellEdit }, {}, 3 },
-        Sequence { { &typeH, &backspace }, {}, 0 }, // typed and taken back: nothing to undo
-        Sequence { { &typeH, &nothing, &language }, {}, 2 },
-        Sequence { { &balance, &typeH, &language, &typeH }, {}, 4 }),
+    testing::Values(Sequence { { &typeH, &type2 }, 1 },
+        Sequence { { &typeH, &typingPause, &type2 }, 2 },
+        Sequence { { &typeH, &type2, &balance, &cellEdit }, 3 },
+        Sequence { { &typeH, &backspace }, 0 }, // typed and taken back: nothing to undo
+        Sequence { { &typeH, &nothing, &language }, 2 },
+        Sequence { { &balance, &typeH, &language, &typeH }, 4 }),
     [](const testing::TestParamInfo<Sequence> &info) {
         std::string name;
         for (const Command *command : info.param.commands)
@@ -102,14 +111,12 @@
 TEST(DocumentHistory, ANewStepDropsTheRedoAndBalanceOfABalancedTextIsNone)
 {
     DocumentHistory history;
-    history.document().reaction = "H2";
-    ASSERT_TRUE(history.commit(EditKind::Other, 2));
+    ASSERT_TRUE(commitChange(history, EditKind::Other, [](Document &d) { d.reaction = "H2"; }));
     EXPECT_FALSE(history.commit(EditKind::Other, 2)); // nothing changed
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(history.document().reaction, "");
     EXPECT_TRUE(history.canRedo());
-    history.document().reaction = "O2";
-    ASSERT_TRUE(history.commit(EditKind::Typing, 2));
+    ASSERT_TRUE(commitChange(history, EditKind::Typing, [](Document &d) { d.reaction = "O2"; }));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.caret(), 2);
 }
@@ -117,10 +124,9 @@
 TEST(DocumentHistory, UndoKeepsTheViewSizesAndForgetsTheOldestSteps)
 {
     DocumentHistory history;
-    for (std::size_t i = 0; i < DocumentHistory::UndoLimit + 5; ++i) {
-        history.document().grid.setCell(0, 1, std::to_string(i));
-        history.commit(EditKind::Other, 0);
-    }
+    for (std::size_t i = 0; i < DocumentHistory::UndoLimit + 5; ++i)
+        commitChange(history, EditKind::Other,
+            [i](Document &d) { d.grid.setCell(0, 1, std::to_string(i)); });
     history.document().grid.setColWidth(0, 240);
     std::size_t undone = 0;
     while (history.undo())
